In the pop-up menu of her room, only the last entry, 完成(&X), can be chosen by a letter key. The four entries that open the PIM windows, 工作表, 通訊錄, 行程管理 and 登錄器, have no access key, so keyboard users must step through the menu with the arrow keys. Please give each of these four a letter of its own, shown in brackets after the caption as the exit entry does: C, A, T and L in that order. Commands, order and wording otherwise stay. A command in this menu with a missing or doubled access key should stop the build.

The room's menu is a table inside FindMenuTemplate with six entries: four commands that show PIM windows, a separator, and OrderlyExit. The header that declares MenuEntryTemplate says that "&" in a caption marks the access key. Only "完成(&X)" uses it. The other four captions are plain Chinese words, so nothing in them tells the menu which letter should choose them.

The cause is therefore in the data and not in a missing mechanism. The caption format already carries access keys, and one entry already relies on that. I only need to mark the remaining captions. I follow the form that the exit entry sets, a capital letter in brackets after the word, because a Chinese caption has no Latin letter of its own to underline.

For the letters I go by what the commands show: C for ShowCalendar, A for ShowAddressBook, T for ShowToDo and L for ShowLauncher. X stays with OrderlyExit. These five letters are all different, and each follows the command's English name, which makes the choice easy to remember when someone reads the table. The words before the brackets stay as they are, including 工作表 for the calendar and 行程管理 for the to-do list, since renaming entries is a different question.

Marking four captions by hand would be enough for today, but it leaves a trap. Someone who adds a seventh entry can easily forget the mark or take a letter that is already in use, and two entries with the same letter usually mean that the key no longer runs a command directly. The program's protocol header already guards its numbers with static_assert, so a compile-time check on this table fits the way the program is written. It costs nothing at run time and needs no error path.

The present form of the table stands in the way of such a check. It is a static std::vector built on the first call, and its contents are not constant expressions. MenuEntryTemplate itself is just an int and a std::string_view, so an array of it can be constexpr. I move the entries to a constexpr array, kRoomEntries, in the unnamed namespace, and FindMenuTemplate copies that array into the vector of the MenuTemplate. The copy is made once, when the static menus is initialised. The string views still refer to string literals, so the captions live as long as the program, and the returned pointer stays valid as before.

I considered writing the letter as a separate value and composing the caption from word and letter. That would need storage for the composed text, because caption is a view and owns nothing, and it would make the table harder to compare with what the user sees. Literal captions with the mark in them are simpler. A new field in MenuEntryTemplate would change a type that other code shares, and the caption already says what is needed.

The check has two parts. AccessKey takes a caption and returns the marked letter as a capital, or 0 when there is no usable one. HaveOwnAccessKeys goes through the entries, skips separators, and fails when a command has no key or shares its key with an earlier entry. For "通訊錄", the caption of today, AccessKey would give 0, so the present table would not pass. For "通訊錄(&A)" it gives 'A', which no earlier entry has, since the calendar before it gives 'C'.

There are a few edge cases in AccessKey. A mark at the very end of a caption has no letter after it and gives 0. Two marks in one caption leave the key in doubt, so that gives 0 as well. A character after the mark that is not a Latin letter also gives 0. Small letters are turned into capitals, so "&a" and "&A" count as the same key, as they would for a person at the keyboard. Searching for '&' byte by byte is safe in the UTF-8 source, because every byte of a Chinese character there is 0x80 or higher.

Separators need care in one more respect. An entry with command 0 has an empty caption, so AccessKey gives 0 for it. The inner comparison runs only for a key that is not 0, so a separator can never look like a duplicate. That means the check needs no special case when it looks back over earlier entries, and several separators in one menu would be fine too.

The balloon stage of the program asks FindMenuTemplate for its menu, and it gets the same type, the same six entries and the same commands in the same order. The only difference for it is the text of four captions, each four characters longer. It already receives one caption of this form, so it probably needs nothing new to show the others, but that the letters really act on the key press still has to be checked in the running room. Anything that compares these captions literally, such as a test of the menu, would have to expect the marked ones.

A test should take the menu that FindMenuTemplate returns for menu::kRoom and pin down the six commands in order, with 0 in the fifth place, and the five captions with their letters C, A, T, L and X. It should also confirm that a second call returns the same pointer and that an id without a menu still gives nullptr. Completeness and uniqueness of the keys need no test at run time, because the static_assert covers them each time the file is compiled.

@@ -4,10 +4,14 @@
  * its answers need more, and its answers wrap at 300 units. The balloons of the PIM windows list
  * the window's own answers first and then the eight common ones that WithCommonAnswers appends.
  * MenuBalloonTemplates returns the set for the registry to store by id.
+ * Every command of the room's menu has an access key of its own; a missing or doubled key stops
+ * the build.
  */
 #include "resources/menu_templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "life/dialog_ids.h"
 #include "life/protocol.h"
@@ -15,6 +19,31 @@
 
 namespace pemi {
 namespace {
+
+// The letter that "&" marks in a menu caption, as a capital. 0 when the caption marks no Latin
+// letter, or has more than one mark, which would leave the key in doubt.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&')) return 0;
+    if (mark + 1 == caption.size()) return 0;
+    const char key = caption[mark + 1];
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    return key >= 'A' && key <= 'Z' ? key : 0;
+}
+
+// Whether every command among the entries has an access key that no other entry has.
+template <std::size_t N>
+constexpr bool HaveOwnAccessKeys(const MenuEntryTemplate (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].command == 0) continue;
+        const char key = AccessKey(entries[i].caption);
+        if (key == 0) return false;
+        // A separator has no key, so it never equals this one.
+        for (std::size_t j = 0; j < i; ++j)
+            if (AccessKey(entries[j].caption) == key) return false;
+    }
+    return true;
+}
 
 // A menu balloon: her line on top, then the answers.
 DialogTemplate MenuBalloon(int id, std::string_view line, const std::vector<Answer> &answers) {
@@ -37,19 +66,26 @@
     return own;
 }
 
+// The right button in her room. An entry with command 0 and no caption is a separator; the
+// access keys stand in brackets, since the captions have no Latin letters of their own.
+constexpr MenuEntryTemplate kRoomEntries[] = {
+    {ToInt(Command::ShowCalendar), "工作表(&C)"},
+    {ToInt(Command::ShowAddressBook), "通訊錄(&A)"},
+    {ToInt(Command::ShowToDo), "行程管理(&T)"},
+    {ToInt(Command::ShowLauncher), "登錄器(&L)"},
+    {0, ""},
+    {ToInt(Command::OrderlyExit), "完成(&X)"},
+};
+static_assert(HaveOwnAccessKeys(kRoomEntries));
+
 }  // namespace
 
 const MenuTemplate *FindMenuTemplate(int id) {
     // Built once on the first call; the pointer returned points into this static vector and stays
-    // valid. An entry with command 0 and no caption is a separator.
+    // valid.
     static const std::vector<MenuTemplate> menus = {
         {menu::kRoom,
-         {{ToInt(Command::ShowCalendar), "工作表"},
-          {ToInt(Command::ShowAddressBook), "通訊錄"},
-          {ToInt(Command::ShowToDo), "行程管理"},
-          {ToInt(Command::ShowLauncher), "登錄器"},
-          {0, ""},
-          {ToInt(Command::OrderlyExit), "完成(&X)"}}},
+         std::vector<MenuEntryTemplate>(std::begin(kRoomEntries), std::end(kRoomEntries))},
     };
     // Linear search: the first menu with the id wins, and an unknown id gives nullptr.
     for (const MenuTemplate &m : menus)
